Collecting session info pages uses more memory than the pages need. A held page's buffer grows array by array, so it can keep nearly as much unused capacity as it holds data, and `bytes_held()` does not count that capacity. The assembled info and the list of missing pages also grow step by step, although their sizes can be known beforehand. Please have the collector allocate what a held page, a completed info and a missing-page list need up front. It should also refuse a page with an overlong record list before allocating for it. Results must stay the same.

`collect_session_info_pages` keeps each page as one `ByteBuffer` with the three record arrays in wire form. The header states the purpose of that form: a sender of many pages of short records should cost no more than the bytes it sent. The content of the buffer satisfies this, but its capacity does not, and capacity is what the process pays for until the info is replaced or cleared.

The cause is how `arrays` is filled. It starts empty, and three calls to `wire::append_record_array` each enlarge it. For a received list, that function first resizes for the 3-byte array header and then inserts the records. A usual vector implementation at least doubles its size when it has to grow, so the small header of the second array can double a buffer that the first array filled exactly.

Take a received page with five endpoint records at stride 211, one address record of 8 bytes and no IP records. The endpoint array takes 1058 bytes, the address array 11 and the empty IP array 3, which makes 1072 bytes. With a doubling vector, the buffer has a capacity of 1058 after the endpoints, and the next 3-byte header raises it to 2116. The page is then moved into the collector with that capacity, while `bytes_held_` counts only 1072.

The assembled info has the same problem with larger elements. `append_records` inserts from the iterators of a `RecordList`, which are tagged as input iterators, so the vector cannot learn the distance in advance and probably grows one record at a time. An `EndpointRecord` stores three texts in place and is therefore a large value. With pages of 5, 5, 5 and 2 endpoints, a doubling vector ends with room for 32 records to hold 17, and it relocates the records several times on the way.

All these sizes are available before anything is filled. A received list knows its wire bytes, records handed in have a fixed full stride, and each held array starts with its own record count. So I measure first, reserve once, and then let the existing append and read code do its work. The content, its order and the return values still come from that code, and apart from refusing a list too long for an array header, the measurements only decide how much room is reserved.

Calling `shrink_to_fit` on the buffer after the appends is the obvious alternative. It is a non-binding request, and when it is honoured it costs another allocation and another copy for a size that was already known. Reserving also avoids the intermediate buffers, so it lowers the peak as well as the capacity that remains afterwards. For the assembled info, shrinking would be worse, because the oversized vector of large records would already have existed.

The length of a held array must not simply be taken from `record_array_len`. That function assumes the full stride, whereas a received array is appended byte for byte with the stride it arrived with. Endpoint records may arrive at stride 21, and ten of them take 213 bytes with the header, while the full stride would give 2113. The helper therefore uses the size of `wire_bytes()` for received lists and uses `record_array_len` only for records handed in.

Records handed in have one more case. An array header counts records in a `u16`, so a list of more than 65535 cannot be written. Today `append_record_array` resizes the buffer for the whole list before `write_record_array` returns `too_long`. For 70000 address records, that means 560003 bytes are allocated and then thrown away. If I reserved for the whole page without looking at the count, a refused page could cost even more than it does now.

So the measuring helper returns an empty optional for such a list, and `collect_session_info_pages` returns `std::nullopt` before it creates the buffer. The caller gets the same result as before, and the held pages are still untouched at that point. A record that breaks one of the writer's other rules is still found by the append itself, after the buffer has been reserved. I leave that as it is, because finding it earlier would mean encoding every record twice.

For the completed info I walk the held pages once and read only the array headers, skipping the records by count times stride. That pass is cheap next to decoding. `wire::Reader` only asserts its bounds, so the header walk checks the remaining length itself and counts 0 if an array is cut short. This should not occur for a held page, but `append_records` is equally tolerant there. A wrong count could only make a reservation too small or too large, and could never change a record.

With the four pages above, the walk adds 5, 5, 5 and 2 and reserves room for 17 endpoints before the first one is read. `reserve` promises at least the requested capacity, and common implementations give exactly that for an empty vector. Addresses and IP records are counted in the same walk. A page that arrived without the IP array was still stored with an empty one, so its third header reads as 0 records and the walk needs no special case.

`missing_session_info_pages` has the same weakness on a small scale. Every held index is below the page count, so the page count minus the number of held pages is exactly the number of entries in the result. With a count of 10 and 4 pages held, the vector reserves 6 entries, where a doubling vector allocates four times and ends with room for 8. Before any page, both numbers are 0 and nothing is reserved. The agent's receive and send code both call this function, so it probably runs often while an info is incomplete.

The measurement repeats knowledge that belongs to `append_record_array`, and the two could drift apart if the held form changes. An assertion after the appends compares the size of the buffer with the measured length, so a debug build catches a mismatch at once. In a build with `NDEBUG`, a mismatch would only mean spare room or one more reallocation, which is an acceptable failure for a reservation.

A test should pin that results do not move: the same `bytes_held()` for received pages with short and full strides, the same assembled records in page order, and the same missing indices. It should also collect a page built in memory with 65536 address records, expect no info, and check that `pages_held()` and `bytes_held()` keep their earlier values. The capacity of the assembled vectors can be compared with their sizes, but strict equality depends on the standard library, so I would treat that check as specific to the toolchain.

@@ -3,10 +3,14 @@
  * missing, and maps a destination to its endpoint. A decoded page's record lists point into the
  * received body, so collecting writes them again into buffers the collector owns, and reads
  * records back from those once the set is full. Pages may arrive in any order because a map sorts
- * them by index.
+ * them by index. The collector's buffers, the vectors of a whole info and the list of missing pages
+ * are reserved before they are filled, from lengths and counts that the lists and the array headers
+ * already give, so that they do not grow step by step and keep spare room.
  */
 #include "proto/session_info.hpp"
 
+#include <cassert>
+
 #include "proto/record_array.hpp"
 
 namespace veskaloom::proto {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t k_page_header_len = 13;
+// What a record array's own header takes (u16 count, u8 stride), and the most records it can count.
+constexpr std::size_t k_array_header_len = 3;
+constexpr std::size_t k_max_array_records = 0xffff;
 constexpr std::string_view k_page_rule = "session info page";
 
 template <typename T>
@@ -28,6 +35,56 @@
     const auto list = wire::read_record_array<T>(in);
     if (!list) return;
     into.insert(into.end(), list->begin(), list->end());
+}
+
+// Adds the bytes that one list takes in a held page: a received array keeps its own stride, records
+// handed in take the full one. False when the list has more records than an array header can count.
+template <typename T>
+bool add_held_len(const RecordList<T>& list, std::size_t& length) {
+    if (list.is_from_wire()) {
+        length += k_array_header_len + list.wire_bytes().size();
+        return true;
+    }
+    if (list.size() > k_max_array_records) return false;
+    length += record_array_len(list);
+    return true;
+}
+
+// Bytes the three arrays of a page take in the collector; nothing when a list is too long.
+std::optional<std::size_t> held_page_len(const SessionInfoPage& page) {
+    std::size_t length = 0;
+    if (!add_held_len(page.endpoints, length) || !add_held_len(page.addresses, length) ||
+        !add_held_len(page.ips, length))
+        return std::nullopt;
+    return length;
+}
+
+// Steps over one array of a held page and gives its record count, reading the header alone.
+std::size_t skip_records(wire::Reader& in) {
+    if (in.remaining() < k_array_header_len) return 0;
+    const std::size_t count = in.take_u16();
+    const std::size_t stride = in.take_u8();
+    if (in.remaining() < count * stride) return 0;
+    in.skip(count * stride);
+    return count;
+}
+
+// Gives an empty info room for the records of all held pages. The counts only size the vectors;
+// what goes into them is up to append_records.
+void reserve_records(SessionInfo& info, const std::map<u16, ByteBuffer>& pages) {
+    std::size_t endpoints = 0;
+    std::size_t addresses = 0;
+    std::size_t ips = 0;
+    for (const auto& [index, arrays_of_page] : pages) {
+        wire::Reader in(arrays_of_page);
+        // The order in which collect_session_info_pages appends them.
+        endpoints += skip_records(in);
+        addresses += skip_records(in);
+        ips += skip_records(in);
+    }
+    info.endpoints.reserve(endpoints);
+    info.addresses.reserve(addresses);
+    info.ips.reserve(ips);
 }
 
 }  // namespace
@@ -81,12 +138,19 @@
         return std::nullopt;
     // While id 7 is held, a page of 6 is dropped, one of 7 joins and one of 8 starts over.
     if (collector.id_ && page.id < *collector.id_) return std::nullopt;
+    // A list too long for an array header is refused here, before anything is allocated for it.
+    const std::optional<std::size_t> length = held_page_len(page);
+    if (!length) return std::nullopt;
     // Built before the collector is touched, so a page that cannot be written leaves the held ones
-    // intact.
+    // intact. Reserved whole, since growing array by array can double the buffer for a 3-byte
+    // header.
     ByteBuffer arrays;
+    arrays.reserve(*length);
     if (!wire::append_record_array(arrays, page.endpoints) ||
         !wire::append_record_array(arrays, page.addresses) || !wire::append_record_array(arrays, page.ips))
         return std::nullopt;
+    // held_page_len has to follow the form that append_record_array writes.
+    assert(arrays.size() == *length);
     // An unset id compares unequal to any value, so the first page also enters here.
     if (collector.id_ != page.id || collector.page_count_ != page.page_count) {
         collector.clear();
@@ -104,6 +168,8 @@
 
     SessionInfo info;
     info.id = page.id;
+    // The list iterators do not tell a vector how many records come, so it is told here.
+    reserve_records(info, collector.pages_);
     for (const auto& [index, arrays_of_page] : collector.pages_) {
         wire::Reader in(arrays_of_page);
         // Same order as the appends above; nothing in the buffer tells the arrays apart.
@@ -116,6 +182,9 @@
 
 std::vector<u16> missing_session_info_pages(const SessionInfoCollector& collector) {
     std::vector<u16> missing;
+    // Each held index is below the page count, so the difference is the number of gaps: 10 pages
+    // with 4 held leave 6.
+    missing.reserve(collector.page_count_ - collector.pages_.size());
     for (u32 index = 0; index < collector.page_count_; ++index)
         if (!collector.pages_.contains(static_cast<u16>(index))) missing.push_back(static_cast<u16>(index));
     return missing;
